The feeding result shows the swallowed item without saying how many were used, so a feed that takes ten looks the same as one that takes a single item. Show the amount on the item while it vanishes whenever a feed takes more than one.

SwallowItem reads the last entry of CostsOf(rule) and uses it only for the fund: GetFundFromResourceStruct gives the item, and DrawFeedItem draws it on the plate. The value in that same entry is never read here. A rule whose last cost is 10 of an item therefore plays exactly the same animation as one whose last cost is 1 of it, and the player cannot tell from the plate what the feed has used.

The amount is already at hand in costs.back(), so I read it with GetValueFromResourceStruct and write it on the plate with a small AmountLabel helper. I do not want to put this into DrawFeedItem, because the slot on the feeding screen uses that function too and would start to show the number as well. The label becomes a child of the plate, so the ScaleTo and MoveBy runs carry it along without any actions of its own. Fading is different: the pieces on the plate each get their own FadeOut, so the label needs one too. Adding it to the pieces vector gives it the same FadeOut(kSwallowed) in the existing loop, and the vector only has to lose its const. I place the label in the bottom-right corner, since type marks sit at the bottom left and level marks are anchored by their top-right corner. Its Z of 100 probably puts it above the other pieces, but that still has to be checked on screen.

With a last cost of 10, the plate shows no number today; with the new code it carries "x10", which fades over 1000 ms. With a last cost of 1 the condition amount > 1 is false, so the plate looks as it does now. An empty cost list gives an amount of 0 and no label, in line with the existing fallback to kNoFund. Concat formats the number, so a whole amount appears as plain digits.

A test should pin down that a cost of 10 creates the label with the text "x10" under the plate and gives it the one-second fade, and that a cost of 1 or an empty cost list creates no label. The comment above the loop speaks only of pieces from DrawFeedItem, so it has to mention the amount as well.

@@ -28,6 +28,15 @@
 // and what is heard together.
 constexpr Model kSpeaker = 11326;
 
+// Writes how many of the item the feed took, in the plate's bottom-right corner. As a child of the
+// plate the label moves and shrinks with it, but it has to be faded on its own.
+Node AmountLabel(const Node& plate, double amount) {
+  return Label(0, plate + "_AmountLabel", plate, Concat("x", amount), 24)
+      .Anchor(100, 0)
+      .Pos(Within(kItemPlate, 92, 8))
+      .Z(100);
+}
+
 // Takes the last cost of the rule as the item that was fed. The three runs on the plate play at
 // the same time: while it fades, it shrinks from 150 to 100 and moves down to the left, towards
 // the generator.
@@ -38,12 +47,15 @@
                          .Pos(OnScreen(50, 68))
                          .Scale(150)
                          .Z(110);
-  const std::vector<Node> pieces = DrawFeedItem(plate, item);
+  std::vector<Node> pieces = DrawFeedItem(plate, item);
+  // A single item needs no number.
+  const double amount = costs.empty() ? 0 : GetValueFromResourceStruct(costs.back());
+  if (amount > 1) pieces.push_back(AmountLabel(plate, amount));
   plate.Run({FadeOut(kSwallowed)})
       .Run({ScaleTo(kSwallowed, 100)})
       .Run({MoveBy(kSwallowed, -200000, -120000)});
-  // DrawFeedItem hands these pieces back for this purpose: they fade in step with the plate, while
-  // the plate alone is moved and scaled.
+  // DrawFeedItem hands its pieces back for this purpose: they and the amount fade in step with the
+  // plate, while the plate alone is moved and scaled.
   for (const Node& piece : pieces) piece.Run({FadeOut(kSwallowed)});
 }
 
